While the own cursors are on, a widget can ask for the hand and later choose a resize cursor or a pixmap of its own, or unset its cursor. The program still remembers the hand, so switching the own cursors off can bring back a shape the widget has dropped. Switching off should leave the widget's latest choice alone, because users would otherwise see a misleading cursor.

CursorFilter reacts to CursorChange only when WA_SetCursor is set and the new shape is one that ownShape accepts. In that case it writes the shape to kShapeProperty and puts the own cursor in place. Every other CursorChange passes without touching the property, so the property can describe a request that the widget has since withdrawn. The class exists to keep the asked-for shape in order to give it back, and switching off probably restores whatever the property holds, so a stale value becomes a wrong cursor.

Take a child widget that calls setCursor(Qt::PointingHandCursor) and then setCursor(Qt::SizeHorCursor) while g_own is true. Under the present lines the first call stores PointingHandCursor. The second call fails the ownShape check and leaves that value standing, so switching off would replace the resize cursor with a hand. With the new lines the second call clears the property, and there is nothing to give back. If the widget calls unsetCursor instead, WA_SetCursor is false when the event arrives. The present condition skips that event altogether, whereas the new branch clears the property here too.

The delicate part is the event raised by the filter's own setCursor. It arrives with Qt::BitmapCursor, and so does a pixmap cursor that the widget chose itself. Clearing on every bitmap would erase the shape just stored, while ignoring every bitmap would keep the stale value for custom pixmaps. I therefore compare the cursor with the four results of ownCursor, using QCursor's equality operator. The filter assigns exactly those cursors, so its own assignment is recognised and the stored shape survives. A flag raised around the filter's setCursor would also work there, but any other code that puts an own cursor on a widget would have to raise it as well. Comparing the cursor itself needs no such cooperation.

Clearing means setting the dynamic property to an invalid QVariant, which removes it and does no harm when it was never set. The four replaceable shapes are still stored and replaced as before. The separate test for Qt::BitmapCursor can go, because ownShape already rejects that shape. The Show branch keeps its condition, and a window that received the arrow with -1 stored also loses that marker once it picks a different cursor of its own. The comment about recursion has to change, since recognition now rests on the cursor and not on its shape alone.

A test should switch the own cursors on, give a child widget the hand and then the resize cursor, switch off and expect Qt::SizeHorCursor. A second case should call unsetCursor after the hand and expect WA_SetCursor to be false after switching off. A third should use a custom pixmap and expect that same cursor to remain. It is also worth pinning that a plain hand still comes back as Qt::PointingHandCursor, because that proves the filter's own assignment does not clear the property.

@@ -141,6 +141,19 @@
            shape == Qt::IBeamCursor || shape == Qt::WaitCursor;
 }
 
+// Whether this is one of the cursors drawn here, and not a pixmap cursor that a widget brought
+// along itself.
+bool isOwnCursor(const QCursor& cursor)
+{
+    for (Qt::CursorShape shape :
+         {Qt::ArrowCursor, Qt::PointingHandCursor, Qt::IBeamCursor, Qt::WaitCursor}) {
+        if (cursor == ownCursor(shape)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool g_own = false;
 
 // Gives every widget that asks for a standard shape the own cursor, keeping
@@ -153,14 +166,19 @@
             return false;
         }
         auto* widget = static_cast<QWidget*>(object);
-        // The filter's own setCursor raises another CursorChange, but then the shape is
-        // Qt::BitmapCursor, which the next check skips; the stored shape survives and the filter
-        // does not recurse.
-        if (event->type() == QEvent::CursorChange && widget->testAttribute(Qt::WA_SetCursor)) {
-            const Qt::CursorShape shape = widget->cursor().shape();
-            if (shape != Qt::BitmapCursor && ownShape(shape)) {
-                widget->setProperty(kShapeProperty, static_cast<int>(shape));
-                widget->setCursor(ownCursor(shape));
+        if (event->type() == QEvent::CursorChange) {
+            const QCursor cursor = widget->cursor();
+            if (!widget->testAttribute(Qt::WA_SetCursor)) {
+                // The widget gave its cursor up, so no earlier shape may come back.
+                widget->setProperty(kShapeProperty, QVariant());
+            } else if (ownShape(cursor.shape())) {
+                widget->setProperty(kShapeProperty, static_cast<int>(cursor.shape()));
+                widget->setCursor(ownCursor(cursor.shape()));
+            } else if (!isOwnCursor(cursor)) {
+                // The widget chose a cursor that stays as it is, so the earlier shape is out of
+                // date. The filter's own setCursor raises another CursorChange too, but with an
+                // own cursor: the stored shape survives and the filter does not recurse.
+                widget->setProperty(kShapeProperty, QVariant());
             }
         } else if (event->type() == QEvent::Show && widget->isWindow() &&
                    !widget->testAttribute(Qt::WA_SetCursor)) {
